The readout redraw test stops once a readout has changed, so a readout that goes blank or moves on and then fails to come back would pass. Check that each case's earlier text returns at the cost of one write and one redraw, then stays put.

Each case ends right after its visible change: one frame runs, the test expects frames.writes and frames.redraws to be 1 and the text to be c.changedText, and the loop moves on. Nothing covers the way back. A readout that remembers the value it last wrote could get the first change right and still keep the changed or blank text when the old value returns, and the test would not notice.

The natural way back is to run c.steady with kSteadyFrames again, because those inputs gave the steady text just before the change. That is probably not enough for every case, since a change may cut a bus or retune the HF radio, which a steady step need not undo. Calling SetUp again would restore those inputs, but OverheadTest::SetUp also resets the overhead module, so the frame would no longer follow on from the changed state. I therefore move the input settings out of SetUp into a helper, RestoreInputs, which SetUp calls after Connect and the loop calls before the return. The starting values stay the same, for example 1000.0 for kLeftMainCapacity and 12345 for hf1FrequencyKhz.

The counters are not cleared after the change, so the returning frame must bring both from 1 to 2 and show c.steadyText. A further frame with the same inputs must leave both at 2, which catches a readout that keeps rewriting or redrawing once it has come back.

Take a callback that handles the change but ignores the return. At present the case finishes with writes at 1, redraws at 1 and the changed text, and it passes. With the return included, writes and redraws are still 1 where 2 is expected, and the text is still c.changedText instead of c.steadyText, so the case fails under its own trace name. A correct callback gives 1 and 1 after the change, 2 and 2 after the return, and 2 and 2 on the frame after that.

@@ -65,6 +65,11 @@
     void SetUp() override {
         OverheadTest::SetUp();
         Connect();
+        RestoreInputs();
+    }
+    // The buses, fuel tokens and HF settings that every case starts from. Unlike a new SetUp, this
+    // leaves alone what the module remembers of its readouts.
+    void RestoreInputs() {
         PowerAllBuses();
         Token(kLeftMainCapacity) = 1000.0;
         Token(kFuelWeightPerGallon) = 6.7;
@@ -133,6 +138,16 @@
         EXPECT_EQ(frames.writes, 1);
         EXPECT_EQ(frames.redraws, 1);
         EXPECT_EQ(frames.Shown(), c.changedText);
+        // Back to the inputs of the last steady frame: the earlier text returns for one more write
+        // and one more redraw, and the frame after it costs nothing.
+        RestoreInputs();
+        c.steady(kSteadyFrames);
+        for (int frame = 0; frame < 2; ++frame) {
+            frames.Frame();
+            EXPECT_EQ(frames.writes, 2) << frame;
+            EXPECT_EQ(frames.redraws, 2) << frame;
+            EXPECT_EQ(frames.Shown(), c.steadyText) << frame;
+        }
     }
 }
 
